Restructure how the node kinds in this module are constructed and read back. Today the local, AWS and Kubernetes constructors tie arguments to fields by counted slot numbers, two of them through a parallel list of names with a fixed loop bound. A parameter inserted in the wrong place silently puts a value in another field. Dictionary reading for all three kinds sits in one long function with shared helper lambdas. Constructor arguments should be matched to CloudNode fields by name, and each kind should have its own dictionary reader. Results, errors and the order in which keys are read must stay the same.

The three constructors each do the same job, which is to take the parsed arguments, check a few of them and hand most of them to the CloudNode constructor as keywords. What differs is how they say which argument goes where. The local kind writes `kw["uuid"] = a[4]` and its neighbours by hand, while the AWS and Kubernetes kinds keep a `names` array beside the parameter list and loop over both. In all three cases the link between a field and its value is a number that somebody counted.

The AWS constructor shows the weakness best. Its `names` array must follow the order of the declared parameters after self, and its loop stops at 9. The comment tells the next person to add a new parameter at the same place in both lists and to raise the bound as well. If one of those three steps is forgotten, the code still compiles, because every slot holds a generic Python handle.

The Kubernetes constructor goes one step further. Its array holds a null at index 6 only to keep the later names aligned, because `passmint` is not an argument for CloudNode and has to be skipped. The loop therefore needs an extra `if (names[i])`, and four lines of comment explain why `names[7]` pairs with `a[8]`. That is a lot of explanation for "everything except `passmint`".

A concrete case makes the risk clear. Suppose an AWS node is created with `instance_profile_name` "worker" and `key_pair_name` "ops". Today these are `a[8]` and `a[9]`, paired with `names[7]` and `names[8]`, and both arrive correctly. If a parameter were declared just before `instance_profile_name` and the array were left alone, `names[7]` would receive the new parameter's value, `names[8]` would receive "worker", and "ops" would be dropped. With a look-up by name, "worker" and "ops" still reach their own fields, and the new parameter is simply not forwarded until it is listed.

The binding layer already offers what I need. `Args::get` returns a slot by its declared name, and its declaration describes it as a slow path for rarely used code. Creating a node involves a Python call to the base constructor anyway, so I expect a handful of name comparisons to be insignificant next to it. I put the look-up in one small helper, `passed_on`, which takes the parsed arguments and a list of names and returns the keyword dictionary.

I considered named constants for the slots, or an enum per kind. That would make the reads easier to follow, but the enum would be one more list to keep in step with the declaration, which is the very problem at hand. With `passed_on`, the order of the listed names no longer matters, and a misspelt name should fail at the look-up instead of taking another argument's value. How `get` reports an unknown name still has to be checked.

One positional dependency remains, and I want it stated in a comment. `check_node_texts` is shared by the node kinds and reads `instance_id`, `uuid`, `name` and `dns_address` at slots 2, 4, 5 and 6. The AWS and Kubernetes constructors both call it, so those four parameters must keep their places. Changing that helper would reach beyond this piece of work, so the comment on `passed_on` says so. I also keep `a[0]` for self, since self always comes first.

The local constructor cannot forward everything as given, because a falsy region or instance type is replaced by a registry look-up. So `passed_on` collects the six arguments that go through unchanged, and `region` and `instance_type_def` are then set from the resolved objects. The order of steps stays: the text checks, the region look-up, the assertion on the cloud, the type look-up, and only then `init_node`. `use_proxy` is still set after that call, and the internal port still overrides the caller's port when `use_proxy` is falsy.

The dictionary reader has a different kind of awkwardness. `from_dict` finds the type and the region, and then one lambda body builds all three kinds with a shared `kw`, a `state` lambda and an `identity` lambda. `identity` takes an address that may be a null C++ object, and `identity({})` means "read it from the dictionary yourself". A reader has to know that convention to see that the Kubernetes branch passes an address it has already read.

I want one function per kind: `read_aws_node`, `read_local_node` and `read_k8s_node`. They share `common_fields`, which fills in the region, `instance_id`, the type, `uuid` and `name`. The address is left out of it, so each reader sets `dns_address` itself and the null convention disappears. After that `from_dict` only has to compare the cloud text and choose a reader. The comparisons keep their exact form, with `upper()` for "AWS" and `lower()` for "local" and "k8s".

The order of reads is the part most easily broken here, because a missing key raises KeyError and the first one read decides the message. For AWS and local nodes the order is `instance_id`, `uuid`, `name`, `dns_address`, `state`, with `key_pair_name` last for AWS. For Kubernetes `dns_address` comes first, followed by the credentials and the token manager, and only then `instance_id`, `uuid`, `name` and `state`. Having `common_fields` read the address would have been tidier, but it would either change that order or read the key twice.

Take an AWS dictionary that lacks both `uuid` and `state`. Under the present code `identity({})` reads `instance_id`, fails on `uuid` and raises KeyError for "uuid" before the state is touched. Under the new code `common_fields` reads `instance_id` and fails on `uuid` in the same way, before `node_state` is called. A Kubernetes dictionary that lacks `dns_address` and `name` raises for "dns_address" in both versions. For an unknown cloud none of the readers is called, so its state is still never read and the SystemError stays the first failure after the region.

I leave `k8s_credentials` and its three output parameters alone. It is called with the same arguments from the new Kubernetes reader, and the token manager receives the same four keywords. I also keep the fact that a local node read back takes neither `port` nor `use_proxy` from its dictionary, and that comment moves to `read_local_node`. The module start-up calls `register_node_kinds` and `register_node_factory` in sequence, and their signatures do not change.

Tests should pin the mapping with a distinct value for every constructor argument of the AWS and Kubernetes kinds, comparing each resulting field, so that any swap shows up. For the local kind, one node with `use_proxy` true and port 8080 should keep 8080, and one without it should get the internal port. For `from_dict`, I would build one node of each kind, then remove keys in pairs and check which KeyError arrives first. One more case should confirm that an unknown cloud still raises SystemError when `state` is absent.

@@ -14,6 +14,15 @@
     py::object init = global("CloudNode").attr("__init__");
     py::tuple args = py::make_tuple(self);
     steal(PyObject_Call(init.ptr(), args.ptr(), kwargs.ptr()));
+}
+
+// Collects the named arguments of a derived kind's constructor as keywords for CloudNode. They are
+// looked up by their declared names, so the list need not follow the order of the declaration.
+// Only check_node_texts still goes by slot: the four texts it checks must keep their places.
+py::dict passed_on(const Args& a, std::initializer_list<const char*> names) {
+    py::dict kw;
+    for (const char* name : names) kw[name] = a.get(name);
+    return kw;
 }
 
 py::object constant(bool value) { return py::bool_(value); }
@@ -55,6 +64,55 @@
     }
 }
 
+// The constructor arguments that every kind takes from the dictionary in the same way. The address
+// is left to the kind's own reader, because a Kubernetes node needs it before any key read here.
+py::dict common_fields(py::handle d, py::handle region, py::handle type) {
+    py::dict kw;
+    kw["region"] = region;
+    kw["instance_id"] = item(d, "instance_id");
+    kw["instance_type_def"] = type;
+    kw["uuid"] = item(d, "uuid");
+    kw["name"] = item(d, "name");
+    return kw;
+}
+
+// The readers call this after the identity keys, so a dictionary with several defects reports the
+// identity key first.
+py::object node_state(py::handle d) { return global("NodeState").attr("from_value")(item(d, "state")); }
+
+py::object read_aws_node(py::handle d, py::handle region, py::handle type) {
+    py::dict kw = common_fields(d, region, type);
+    kw["dns_address"] = item(d, "dns_address");
+    kw["state"] = node_state(d);
+    kw["key_pair_name"] = item(d, "key_pair_name");
+    return call_kw(global("AWSCloudNode"), kw);
+}
+
+// Neither port nor use_proxy is taken from the dictionary. The constructor therefore sees use_proxy
+// as False and sets the internal port itself.
+py::object read_local_node(py::handle d, py::handle region, py::handle type) {
+    py::dict kw = common_fields(d, region, type);
+    kw["dns_address"] = item(d, "dns_address");
+    kw["state"] = node_state(d);
+    return call_kw(global("LocalTestCloudNode"), kw);
+}
+
+// A Kubernetes node's dns_address doubles as the address of its cluster: it selects the configured
+// credentials, goes to the token manager, and is stored on the node.
+py::object read_k8s_node(py::handle d, py::handle region, py::handle type) {
+    py::object host_url = item(d, "dns_address");
+    py::object refresh_token, email, password;
+    k8s_credentials(d, host_url, refresh_token, email, password);
+    py::object manager = global("K8sTokenManager")(py::arg("host_url") = host_url,
+                                                   py::arg("refresh_token") = refresh_token,
+                                                   py::arg("email") = email, py::arg("password") = password);
+    py::dict kw = common_fields(d, region, type);
+    kw["dns_address"] = host_url;
+    kw["passmint"] = manager;
+    kw["state"] = node_state(d);
+    return call_kw(global("K8sCloudNode"), kw);
+}
+
 }  // namespace
 
 void register_node_kinds(py::module_& m) {
@@ -70,9 +128,7 @@
     py::object node_cls = m.attr("CloudNode");
     py::str localhost("localhost");
 
-    // Every argument but self has a default, so a local node can be made with no arguments. Slots
-    // in the lambda count self as 0: region is a[1], instance_id a[2], and so on up to use_proxy
-    // at a[9].
+    // Every argument but self has a default, so a local node can be made with no arguments.
     ClassBuilder local(m, "LocalTestCloudNode", py::make_tuple(node_cls));
     local
         .method("__init__",
@@ -82,12 +138,12 @@
                  opt("state", unknown, state_t), opt("use_proxy", py::bool_(false))},
                 [](const Args& a) {
                     // Only the two arguments declared as str are checked. The uuid and name are
-                    // declared without a type here, so check_node_texts, which also covers slots 4
-                    // and 5, is not used.
-                    check_str(a[2], "instance_id");
-                    check_str(a[6], "dns_address");
+                    // declared without a type here, so check_node_texts, which also covers those
+                    // two, is not used.
+                    check_str(a.get("instance_id"), "instance_id");
+                    check_str(a.get("dns_address"), "dns_address");
                     py::handle self = a[0];
-                    py::object region = py::reinterpret_borrow<py::object>(a[1]);
+                    py::object region = py::reinterpret_borrow<py::object>(a.get("region"));
                     // Any falsy region, not just None, is replaced by the registry's local
                     // container region. This look-up builds and caches the list of available
                     // regions if that has not happened yet.
@@ -95,24 +151,19 @@
                     // The comparison is exact, so "Local" would fail here although the registry
                     // look-ups ignore case.
                     check_assertion([&] { return py_equal(region.attr("cloud"), "local"); });
-                    py::object type = py::reinterpret_borrow<py::object>(a[3]);
+                    py::object type = py::reinterpret_borrow<py::object>(a.get("instance_type_def"));
                     if (!truthy(type)) type = global("CloudInstances").attr("find")("local", "local.container");
-                    py::dict kw;
+                    py::dict kw = passed_on(a, {"instance_id", "uuid", "name", "dns_address", "port", "state"});
                     kw["region"] = region;
-                    kw["instance_id"] = a[2];
                     kw["instance_type_def"] = type;
-                    kw["uuid"] = a[4];
-                    kw["name"] = a[5];
-                    kw["dns_address"] = a[6];
-                    kw["port"] = a[7];
-                    kw["state"] = a[8];
                     init_node(self, kw);
-                    self.attr("use_proxy") = a[9];
+                    self.attr("use_proxy") = a.get("use_proxy");
                     // Without the proxy the port argument does not last: the default 80, or
                     // whatever the caller gave, gives way to the start of the internal port range.
                     // This follows init_node because that call is handed the caller's port. A port
                     // of one's own therefore needs use_proxy set to true.
-                    if (!truthy(a[9])) self.attr("port") = global("SysCmd").attr("INTERNAL_PORT_RANGE_BEGIN");
+                    if (!truthy(a.get("use_proxy")))
+                        self.attr("port") = global("SysCmd").attr("INTERNAL_PORT_RANGE_BEGIN");
                     return py::none();
                 })
         .property("is_free_tier", [](const Args&) { return constant(false); }, nullptr, bool_t)
@@ -142,16 +193,10 @@
                    check_node_texts(a);
                    // Exact match, case included; AWSRegion stores its cloud as "AWS" in just this
                    // form.
-                   check_assertion([&] { return py_equal(a[1].attr("cloud"), "AWS"); });
-                   // The names must follow the order of the declared parameters after self:
-                   // names[0] goes with a[1] and names[8], the key pair name, with a[9]. A new
-                   // parameter has to be added at the same place in both lists, and the loop bound
-                   // of 9 raised with it. No port is passed on to CloudNode for this kind.
-                   const char* names[] = {"region", "instance_id", "instance_type_def", "uuid", "name",
-                                          "dns_address", "state", "instance_profile_name", "key_pair_name"};
-                   py::dict kw;
-                   for (size_t i = 0; i < 9; ++i) kw[names[i]] = a[i + 1];
-                   init_node(a[0], kw);
+                   check_assertion([&] { return py_equal(a.get("region").attr("cloud"), "AWS"); });
+                   // No port is passed on to CloudNode for this kind.
+                   init_node(a[0], passed_on(a, {"region", "instance_id", "instance_type_def", "uuid", "name",
+                                                 "dns_address", "state", "instance_profile_name", "key_pair_name"}));
                    return py::none();
                })
         .property("is_free_tier", [](const Args& a) { return py::object(a[0].attr("instance_type_def").attr("is_free_tier")); },
@@ -168,18 +213,12 @@
                 opt("key_pair_name", py::none(), opt_str)},
                [](const Args& a) {
                    check_node_texts(a);
-                   // The null at index 6 holds the place of a[7], the passmint argument, so that
-                   // the later names stay aligned: names[7], "port", still pairs with a[8]. The
-                   // loop skips it because passmint is not handed to the CloudNode constructor but
-                   // set on the node afterwards.
-                   const char* names[] = {"region", "instance_id", "instance_type_def", "uuid",
-                                          "name", "dns_address", nullptr, "port",
-                                          "state", "instance_profile_name", "key_pair_name"};
-                   py::dict kw;
-                   for (size_t i = 0; i < 11; ++i)
-                       if (names[i]) kw[names[i]] = a[i + 1];
-                   init_node(a[0], kw);
-                   a[0].attr("passmint") = a[7];
+                   // The passmint argument is left out here because it is not handed to the
+                   // CloudNode constructor but set on the node afterwards.
+                   init_node(a[0], passed_on(a, {"region", "instance_id", "instance_type_def", "uuid", "name",
+                                                 "dns_address", "port", "state", "instance_profile_name",
+                                                 "key_pair_name"}));
+                   a[0].attr("passmint") = a.get("passmint");
                    return py::none();
                })
         .property("is_free_tier", [](const Args&) { return constant(false); }, nullptr, bool_t)
@@ -213,51 +252,11 @@
             // are False. That is why the kind is chosen below from the cloud text and not from the
             // flags.
             py::object region = global("CloudRegion").attr("from_dict")(item(d, "region"));
-            // Kept as a lambda so that the state is read only after the identity keys, and not at
-            // all for an unknown cloud. A dictionary with several defects thus reports the
-            // identity key first.
-            auto state = [&] { return global("NodeState").attr("from_value")(item(d, "state")); };
-            py::dict kw;
-            kw["region"] = region;
-            // Keys in the order each kind's arguments are read.
-            auto identity = [&](py::object dns_address) {
-                kw["instance_id"] = item(d, "instance_id");
-                kw["instance_type_def"] = type;
-                kw["uuid"] = item(d, "uuid");
-                kw["name"] = item(d, "name");
-                // This tests for a null C++ object, not for Python truth. identity({}) passes null
-                // and so reads the key from the dictionary, while the Kubernetes branch passes the
-                // address it has already read.
-                kw["dns_address"] = dns_address ? dns_address : item(d, "dns_address");
-            };
-            if (py_equal(region.attr("cloud").attr("upper")(), "AWS")) {
-                identity({});
-                kw["state"] = state();
-                kw["key_pair_name"] = item(d, "key_pair_name");
-                return call_kw(global("AWSCloudNode"), kw);
-            }
-            if (py_equal(region.attr("cloud").attr("lower")(), "local")) {
-                identity({});
-                kw["state"] = state();
-                // Neither port nor use_proxy is taken from the dictionary. The constructor
-                // therefore sees use_proxy as False and sets the internal port itself.
-                return call_kw(global("LocalTestCloudNode"), kw);
-            }
-            if (py_equal(region.attr("cloud").attr("lower")(), "k8s")) {
-                // A Kubernetes node's dns_address doubles as the address of its cluster: it
-                // selects the configured credentials, goes to the token manager, and is stored on
-                // the node.
-                py::object host_url = item(d, "dns_address");
-                py::object refresh_token, email, password;
-                k8s_credentials(d, host_url, refresh_token, email, password);
-                py::object manager = global("K8sTokenManager")(py::arg("host_url") = host_url,
-                                                               py::arg("refresh_token") = refresh_token,
-                                                               py::arg("email") = email, py::arg("password") = password);
-                identity(host_url);
-                kw["passmint"] = manager;
-                kw["state"] = state();
-                return call_kw(global("K8sCloudNode"), kw);
-            }
+            // The remaining keys are read by the kind's own reader, so for an unknown cloud they
+            // are not read at all.
+            if (py_equal(region.attr("cloud").attr("upper")(), "AWS")) return read_aws_node(d, region, type);
+            if (py_equal(region.attr("cloud").attr("lower")(), "local")) return read_local_node(d, region, type);
+            if (py_equal(region.attr("cloud").attr("lower")(), "k8s")) return read_k8s_node(d, region, type);
             // Reached only when no branch matched. The text shows the cloud as the dictionary
             // spelled it, not in the changed case used for comparing.
             raise_text(PyExc_SystemError, join({py::str("Unknown cloud "), text(region.attr("cloud"))}));
